The journal tests use the job recorder only on a journal that cannot be written, so they show that its failure notice works but not that it ever stores a job. A recorder that wrote nothing, or stored a refused job as accepted, would go unnoticed here. We want tests on SQLite and PostgreSQL that follow an accepted job and a refused job through the recorder and check what another connection reads back: outcome, answered blocks and read-back. The unwritable case should also check that no job id is reported when nothing was recorded.

The recorder is the part that the programs writing to a controller depend on for their history, and the only test here that goes through it is unwritableJournalIsToldOncePerJob. That test ends each round by comparing notices.size() with job and checking that the last notice contains "not recorded" and the blocker path. These checks are about a broken journal. No test name in the slot list and no phrase in the comment at the top of the file mentions a job that a recorder stores successfully.

The gap is easy to see with a faulty recorder. Suppose begin() never touched the database and simply passed on a notice with the words "not recorded" and the journal's path. In the present loop, notices.size() would be 1 after the first job and 2 after the second, the text would match, and active() would be false at the end. The test would pass although no job could ever be stored. With a case on a working journal, the same recorder fails at once, because that case demands an empty notice list right after begin().

I want the new case to look at the database and not at the recorder. A check of active() alone says only what the recorder believes. So the test takes a journal from open(), uses it purely as the reader, and gives the recorder a second Journal on the same location. The recorder takes a shared_ptr, while the journal from open() is a plain pointer that the test must not hand over, so a separate object is needed anyway. It also means that everything the test reads has passed through the stored rows.

The first job has all its blocks accepted. After begin() the stored result must be Incomplete. Basic and Pedal Assist then answer with their accept codes and last set to false, and the recorder must still be active. Throttle answers with last set to true, and the stored job must then be Accepted, have a valid end time and hold three block lines. I check this before calling readBack(), because the recorder is documented to complete a job on the last accepted answer and to take a read-back after the job has ended. Asking only after the read-back would hide a recorder that saves the outcome too late.

The second job is refused in the middle. Basic is accepted, and Pedal Assist answers with 3, which is not its accept code. That answer has last set to false, so only the refusal can complete the job. The stored result must be Rejected with two block lines, the second of which starts with the block's display name. Two lines instead of five also show that the answers kept for the first job do not leak into the second. I leave the exact wording of the detail and the block lines alone, since the wording is not what this case is about.

Using one recorder for both jobs is deliberate. lastJob() has to move on to a new id, and the journal must hold two jobs at the end. If begin() reused the old row, the id comparison would fail. The count of two relies on open() giving an empty journal, which its use for fresh journals already promises.

The case should run on both backends, because the outcome and block lines travel through each database's own driver. I reuse the data function of jobsAsAnotherConnectionReadsThem, together with the same skip when no PostgreSQL server can run. The skip has to stand before open(), since open() probably returns null without a server and the test dereferences the pointer.

The unwritable test gets one sharper check. The recorder documents lastJob() as 0 when the job was not recorded, so each round should compare it with qint64(0). Together with the working case, where the id must not be 0, this pins both meanings of the value. The comment at the top of the file lists what is covered, so it has to name the recorder's stored jobs as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The journal on real databases: a SQLite file in a temporary folder and a
 // PostgreSQL server the test starts itself. Jobs as a second connection
-// reads them, the schema's version, the locations --journal takes, and a
-// journal that cannot be written.
+// reads them, the jobs a recorder stores, the schema's version, the locations
+// --journal takes, and a journal that cannot be written.
 #include "JobRecorder.h"
 #include "Journal.h"
 #include "PostgresServer.h"
@@ -69,6 +69,8 @@
     void filters_data();
     void filters();
     void newerSchemaIsRefused();
+    void recorderStoresItsJobs_data();
+    void recorderStoresItsJobs();
     void unwritableJournalIsToldOncePerJob();
 
 private:
@@ -324,6 +326,58 @@
     }
 }
 
+void TestJournal::recorderStoresItsJobs_data()
+{
+    jobsAsAnotherConnectionReadsThem_data();
+}
+
+void TestJournal::recorderStoresItsJobs()
+{
+    QFETCH(QString, backend);
+    if (backend == u"postgresql" && !m_postgres)
+        QSKIP(qPrintable(PostgresServer::unavailable()));
+    // The recorder writes through a journal of its own, so the reader sees only what was stored.
+    Journal *reader = open(backend);
+    QStringList notices;
+    JobRecorder recorder(std::make_shared<Journal>(reader->location()),
+                         [&notices](const QString &text) { notices << text; });
+
+    recorder.begin(flashStart(QStringLiteral("FR-1"), QStringLiteral("M350")));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+    const qint64 accepted = recorder.lastJob();
+    QVERIFY(accepted != 0);
+    std::optional<JobRecord> job = reader->job(accepted);
+    QVERIFY(job);
+    QCOMPARE(job->result, JobOutcome::Incomplete);
+    recorder.answered(bcBasic, blockSpec(bcBasic).acceptCode(), false);
+    recorder.answered(bcPedalAssist, blockSpec(bcPedalAssist).acceptCode(), false);
+    QVERIFY(recorder.active());
+    recorder.answered(bcThrottle, blockSpec(bcThrottle).acceptCode(), true);
+    // The last answer completes the job; the read-back comes after it.
+    job = reader->job(accepted);
+    QVERIFY(job);
+    QCOMPARE(job->result, JobOutcome::Accepted);
+    QVERIFY(job->ended.isValid());
+    QCOMPARE(job->blocks.size(), 3);
+    recorder.readBack(QStringLiteral("equal"), {});
+    job = reader->job(accepted);
+    QVERIFY(job);
+    QCOMPARE(job->readBack, QStringLiteral("equal"));
+
+    // A refusal ends the job although the refused block is not its last one.
+    recorder.begin(flashStart(QStringLiteral("FR-2"), QStringLiteral("M350")));
+    QVERIFY(recorder.lastJob() != accepted);
+    recorder.answered(bcBasic, blockSpec(bcBasic).acceptCode(), false);
+    recorder.answered(bcPedalAssist, 3, false);
+    job = reader->job(recorder.lastJob());
+    QVERIFY(job);
+    QCOMPARE(job->result, JobOutcome::Rejected);
+    QCOMPARE(job->blocks.size(), 2);
+    QVERIFY(job->blocks.last().startsWith(blockSpec(bcPedalAssist).displayName()));
+    QCOMPARE(reader->jobs().size(), std::size_t(2));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+}
+
 void TestJournal::unwritableJournalIsToldOncePerJob()
 {
     // A folder that cannot be made, whoever runs the test: its parent is a file.
@@ -351,6 +405,7 @@
         recorder.readBack(QStringLiteral("equal"), {});
         // The read-back closes the job, which leaves the recorder ready for the second round.
         QVERIFY(!recorder.active());
+        QCOMPARE(recorder.lastJob(), qint64(0)); // nothing was stored, so there is no id
         QCOMPARE(notices.size(), job);
         QVERIFY2(notices.last().contains(QStringLiteral("not recorded")), qPrintable(notices.last()));
         QVERIFY2(notices.last().contains(blocker), qPrintable(notices.last()));
